The histogram of final balances marks only the target. The median, which its description reports, cannot be seen among the bars, and the target's label shares the title's row, so a target towards the left is written over the title. Mark the median as well, so that a reader can compare it with the target at a glance. Name each mark clear of the title and of the other mark, with its amount in yen where there is room. The bars may give up a line of height for this. The run-out histogram must look as it does now.

The drawing of a final balance has a gap and a flaw that belong together. The only rule drawn across the bars is the target's, although the data also carries `Median`. The window hands the description to a screen reader and the printed page writes it out, and that description gives the median. Someone who looks at the bars in the window therefore gets less than someone who listens to them. The median is also the figure one naturally wants to hold against the target.

The flaw is in where the target's label goes. It is drawn in a rectangle whose top is `area.top()`, which is the title's row, and its left edge is clamped between `plot.left()` and `plot.right() - w`. The comment says that it sits right of the left-aligned title, but nothing in the clamp knows how wide the title is. A target near the low edge is therefore written over the title.

An example with assumed widths shows it. Take an area 400 units wide starting at 0, `Low` 0, `High` 10,000,000, and a font in which a full-width character takes 12 units. The label 「目標額」 is then 36 wide. A target of 1,000,000 stands at x = 40, so its label runs from 22 to 58. The title 「最後の残高の分布」 has eight characters and covers 0 to 96, so the two texts overlap. With the suffix for today's money the title is longer still, and a target of 4,000,000, labelled from 142 to 178, touches it too.

A second label on that same row would make this worse, because the median usually lies somewhere in the middle and often close to the target. I considered placing the labels to the right of the title instead, but then a mark on the left would have its name far from its rule, and a narrow window would have no space left for two names. A separate row directly under the title settles the overlap for any title length, so I choose that.

The row costs one line of height, which the bars give up. With a line of 16 and an area 120 high, the plot is 81.6 high today and becomes 65.6. I only take this height when there is at least one mark. A run-out histogram has no marks, so its plot rectangle is computed with an extra of 0 and comes out as it does now. The same holds for a final balance whose edges coincide, where no position on the axis can be formed.

The position formula stays linear between the edges, and so do its conditions: `High` must be above `Low`, and the amount must lie within both edges, edges included. I move this into one helper that serves the median and the target alike, so that the two cannot drift apart. The helper needs only the left edge and the width, which the area and the plot share, so the marks can be found before the plot's height is decided. A target outside the edges stays unmarked, as today.

For the look, I keep the target's dashed line in `colors.median` with its present thickness, and I draw the median as a solid line in the same colour. That colour is meant for the median line of the growth chart, so a solid rule in it is what a reader already knows from there. Recolouring the target would change something that nobody needs changed. The dash pattern and the labels tell the two rules apart.

If the target equals the median, both rules stand at the same x and the dashes disappear into the solid line. The labels still name both, side by side, and where the amounts fit they show the same figure twice. A stable sort by position keeps the median first in that case, so the order does not depend on the sort's implementation. I think that is clear enough without a special case.

Placing the labels takes two passes. The first goes from left to right: each label is centred on its rule, but starts no earlier than the row's left edge or the end of the previous label plus a gap of one average character. The second goes from right to left and pulls back whatever passes the row's right edge or comes too close to the label after it. Whenever the labels fit next to each other at all, this leaves them inside the row and apart.

With the same 400 units and labels of about 100 with a gap of 6, a target of 4,000,000 stands at 160 and a median of 5,000,000 at 200. The target's label takes 110 to 210. The median's would like to start at 150, but is moved to 216 and ends at 316. Today the same input gives a single label from 142 to 178 on the title's row and no sign of the median. A target of 9,800,000 without a close neighbour would be centred at 392, and its label is pulled back to 300 to 400.

The amounts are worth writing because the axis names only its two ends, so the value at a rule has to be guessed otherwise. They also make the labels much wider, so they need a fallback. In an area 180 wide the same two marks stand at 72 and 90, and the second pass pushes the left label to −26, which is outside the row. This is the sign that the amounts do not fit, and in that case the labels are formed again from the names alone. These take 54 to 90 and 96 to 132, which fits.

The pull-back only happens when a label's right edge really exceeds its limit. Moving every label unconditionally would recompute its left edge as right minus width, and rounding could put a label that starts exactly at the row's edge a hair outside. The check for fit would then drop the amounts for no reason. Using `std::max` and a plain comparison also avoids `std::clamp`, whose bounds are in the wrong order when a label is wider than the plot.

The window and the printed page call the same function, each with its own area and colours, so both probably need no change of their own. What remains to be checked is the smallest height the window allows: the bars are skipped when the plot's height is not above 0, and a final balance now reaches that point one line sooner. The painter's state is still restored at the end.

A test should draw into an image with distinct colours. For `Low` 0, `High` 10,000,000, a median of 5,000,000 and no target, the median's colour should be found half-way across the plot. With a target of 1,000,000 it should appear at a tenth of the width too, and the title's row should be the same as without a target. A third check should draw a run-out histogram with and without a value in `Median` and expect identical images, which pins down that it gets no marks.

@@ -9,7 +9,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace kc::report {
 
@@ -72,6 +74,75 @@
 QString percent(double p)
 {
     return QStringLiteral("%1%").arg(QString::number(p, 'f', 1));
+}
+
+// An amount marked on the final balance's axis by a rule across the bars.
+struct Mark {
+    double X = 0; // where the rule stands
+    Qt::PenStyle Style = Qt::SolidLine;
+    QString Name;
+    std::int64_t Yen = 0;
+};
+
+// The marks between `area`'s left and right edges, from left to right: the median as a solid rule,
+// the target as a dashed one. An amount outside Low and High has none, and there are none at all
+// for RunOut or where the two edges are the same amount.
+std::vector<Mark> marksOf(const GrowthHistogramData& data, const QRectF& area)
+{
+    std::vector<Mark> marks;
+    if (data.Of != GrowthHistogramData::Kind::FinalBalance || data.High <= data.Low)
+        return marks;
+    const auto add = [&](const QString& name, std::int64_t yen, Qt::PenStyle style) {
+        if (yen < data.Low || yen > data.High)
+            return;
+        // Linear between the edges: with Low 0, High 10,000,000 and a target of 4,000,000, the
+        // rule stands 40% across the plot.
+        const double x = area.left() +
+            area.width() * static_cast<double>(yen - data.Low) / static_cast<double>(data.High - data.Low);
+        marks.push_back({x, style, name, yen});
+    };
+    add(QStringLiteral("中央値"), data.Median, Qt::SolidLine);
+    if (data.Target)
+        add(QStringLiteral("目標額"), *data.Target, Qt::DashLine);
+    std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.X < b.X; });
+    return marks;
+}
+
+struct MarkLabel {
+    QString Text;
+    QRectF Place;
+};
+
+// The labels of `marks` (sorted from left to right) in `row`: each centred on its rule as far as
+// the row's edges and its neighbour allow. They carry the amounts where all of them fit side by
+// side, otherwise the names alone.
+std::vector<MarkLabel> labelsOf(const std::vector<Mark>& marks, const QFontMetricsF& metrics, const QRectF& row)
+{
+    const double gap = metrics.averageCharWidth();
+    const auto placed = [&](bool amounts) {
+        std::vector<MarkLabel> labels;
+        double from = row.left();
+        for (const Mark& mark : marks) {
+            const QString text = amounts ? QStringLiteral("%1 %2").arg(mark.Name, YenText(mark.Yen)) : mark.Name;
+            const double width = metrics.horizontalAdvance(text);
+            const double at = std::max(from, mark.X - width / 2);
+            labels.push_back({text, QRectF(at, row.top(), width, row.height())});
+            from = at + width + gap;
+        }
+        // Back from the right: what passes the row's edge moves left, and pushes its neighbour.
+        double to = row.right();
+        for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+            if (label->Place.right() > to)
+                label->Place.moveRight(to);
+            to = label->Place.left() - gap;
+        }
+        return labels;
+    };
+    const std::vector<MarkLabel> full = placed(true);
+    // The first label is pushed past the row's left edge only where they do not all fit.
+    if (!full.empty() && full.front().Place.left() >= row.left())
+        return full;
+    return placed(false);
 }
 
 } // namespace
@@ -105,6 +176,8 @@
     return text;
 }
 
+// From top to bottom: the title, the labels of the marks where there are any, the bars with the
+// marks' rules across them, and the texts of the axis's two ends.
 void DrawGrowthHistogram(QPainter& painter, const QRectF& area, const GrowthHistogramData& data,
                          const GrowthChartColors& colors)
 {
@@ -116,8 +189,15 @@
     painter.setPen(colors.text);
     painter.drawText(QRectF(area.left(), area.top(), area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
                      GrowthHistogramTitle(data));
-    // Bars between the title and the axis's two texts.
-    const QRectF plot(area.left(), area.top() + line * 1.2, area.width(), area.height() - line * 2.4);
+    // The labels have a row of their own, so that none is written over the title. Without marks
+    // the bars keep that height.
+    const std::vector<Mark> marks = marksOf(data, area);
+    const double labelRow = marks.empty() ? 0 : line;
+    for (const MarkLabel& label : labelsOf(marks, metrics, QRectF(area.left(), area.top() + line, area.width(), line)))
+        painter.drawText(label.Place, Qt::AlignCenter, label.Text);
+    // Bars between those rows and the axis's two texts.
+    const QRectF plot(area.left(), area.top() + line * 1.2 + labelRow, area.width(),
+                      area.height() - line * 2.4 - labelRow);
     const int bins = static_cast<int>(data.Counts.size());
     // Bars are scaled to the tallest bin, which reaches the plot's top. A histogram of all zeros
     // draws no bars, only the axis.
@@ -141,21 +221,10 @@
     const QRectF axis(plot.left(), plot.bottom() + line * 0.1, plot.width(), line);
     painter.drawText(axis, Qt::AlignLeft | Qt::AlignTop, low);
     painter.drawText(axis, Qt::AlignRight | Qt::AlignTop, high);
-    // The target as a rule across the bars, named where it stands.
-    if (!years && data.Target && data.High > data.Low && *data.Target >= data.Low && *data.Target <= data.High) {
-        // Linear between the edges: with Low 0, High 10,000,000 and a target of 4,000,000, the
-        // rule stands 40% across the plot.
-        const double x = plot.left() +
-            plot.width() * static_cast<double>(*data.Target - data.Low) / static_cast<double>(data.High - data.Low);
-        painter.setPen(QPen(colors.median, std::max(1.0, line / 8), Qt::DashLine));
-        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        painter.setPen(colors.text);
-        const QString name = QStringLiteral("目標額");
-        const double w = metrics.horizontalAdvance(name);
-        // The label is centred on the rule but held inside the plot's width. It sits on the
-        // title's row, right of the left-aligned title.
-        const double at = std::clamp(x - w / 2, plot.left(), plot.right() - w);
-        painter.drawText(QRectF(at, area.top(), w, line), Qt::AlignRight | Qt::AlignVCenter, name);
+    // The median and the target as rules across the bars, told apart by their line style.
+    for (const Mark& mark : marks) {
+        painter.setPen(QPen(colors.median, std::max(1.0, line / 8), mark.Style));
+        painter.drawLine(QPointF(mark.X, plot.top()), QPointF(mark.X, plot.bottom()));
     }
     painter.restore();
 }
